In the simulated platform layer, settings files are meant to open by name as Windows opens them, but letter case still counts on a case-sensitive file system. With `settings.ini` on disk, opening `Settings.ini` for reading fails, writing it creates a second file, and removing it does nothing.

Opening, replacing and removing should find a file or folder whose name differs only in the case of ASCII letters. An exact name must still win, and renaming a file to another case of its own name must still work. Otherwise native runs disagree with Windows about which settings file exists.

The three settings-file functions here stand in for Windows, and the opening comment says that files are opened as Windows opens them. `NativePath` handles one part of that: it converts the name to UTF-8 and turns `\` into `/`. The resulting string then goes straight to `std::fopen`, `std::rename` or `unlink`, so letter case is left to the host. On a case-sensitive file system, `Settings.ini` and `settings.ini` are two different files, while under Windows' usual rules they are one.

Take a working folder that holds only `settings.ini`. Today `OpenSettingsFile(u"Settings.ini", "rb")` passes `Settings.ini` to `std::fopen`, which fails, and the caller gets null. With mode `"wb"` the same name creates a second file beside the first. With the new lookup both calls resolve to `settings.ini`, so the read succeeds and the write truncates the existing file. That second effect is a visible change, but it is the one Windows gives.

The lookup has to work folder by folder, because the mismatch can sit in any part of the path. `MatchCase` walks the components between slashes and hands each one to `MatchEntry`, which may respell it before the next component is examined. For `Config\Settings.ini` with `config/settings.ini` on disk, the first step turns `Config` into `config`, and the second step then searches `config/`. If a component has no match, the walk stops and the rest stays as given. A new file therefore still gets the caller's spelling, inside the folder that was found.

An exact name has to win, or names that work today could start reaching another file. `MatchEntry` calls `lstat` on the path up to the current component first and leaves the spelling alone when that succeeds. If the whole path exists as given, every component passes this check and the string comes out unchanged. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an existing name; opening such a link for writing then keeps going through the link.

A case-sensitive folder can hold several candidates, which Windows normally does not allow. If `SETTINGS.ini` and `settings.INI` both exist and the caller asks for `Settings.ini`, neither is exact. The order in which `readdir` returns entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `SETTINGS.ini` here. A simulated world should be repeatable, and that matters more than which of the two wins.

For the comparison I use `strcasecmp`, which works byte by byte and, in the usual C or UTF-8 locales, folds only ASCII letters. Windows also folds many letters beyond ASCII, but matching its table would need Unicode data that a test platform does not justify. Names such as `Ä.ini` and `ä.ini` therefore stay distinct, and the comments say that only ASCII letters are meant. A bytewise match also has the same length as the name it replaces, so the component positions in the path remain valid.

I considered calling `MatchCase` at the end of `NativePath`, so that all three functions would get it without further work. `ReplaceSettingsFile` rules that out, because it also needs the target exactly as the caller spelled it. Suppose `a.ini` exists and the caller replaces `A.ini` with it. Today `std::rename` receives the two different names and changes the case. If both names were resolved, both would become `a.ini`, and the call would succeed without doing anything.

So `ReplaceSettingsFile` keeps a copy of the target before matching. When the matched target equals the matched source, the file in the way is the source itself, and the last component goes back to the caller's spelling; `A.ini` is then the name on disk afterwards, as it is today. When the target is a different file, the rename goes over the match. The settings code writes a temporary file and then puts it in place of the real one, so saving to `Settings.ini` over `settings.ini` leaves one file, under its existing spelling.

`RemoveSettingsFile` needs only the match before `unlink`. It still never removes a folder, since `unlink` gets the resolved path and nothing else about the call changes. The folder check in `OpenSettingsFile` also still applies, because it tests the opened file after the lookup. The price is one `lstat` per component, plus a folder scan when a name does not exist as given, which is acceptable for settings files.

Tests should work in a temporary folder on a case-sensitive file system. They should cover reading through a differently cased file and folder name, writing without creating a second file, and removal. They should also pin down that an exact name wins when both spellings exist, that a replacement over another case leaves one file, and that a rename from `a.ini` to `A.ini` changes the stored name. A name with no match should still open as null for reading and be created as spelled for writing.

@@ -1,9 +1,12 @@
 // The platform seam over the simulated world; files are the real ones of the host
-// system, opened by their UTF-8 names as Windows opens them.
+// system, opened by their UTF-8 names as Windows opens them: `\` or `/` between folders,
+// ASCII letters in either case.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,50 @@
     }
     sim::Joystick& joystick = sim::TheWorld().joysticks[id];
     return joystick.present ? &joystick : nullptr;
+}
+
+// Spells the part [begin, end) of `path` as its folder does: as given where that exists,
+// else as the entry that differs only in the case of ASCII letters. Of several such
+// entries the first in byte order, whatever order the folder lists them in. False when
+// there is none.
+bool MatchEntry(std::string* path, std::size_t begin, std::size_t end)
+{
+    struct stat status {};
+    if (lstat(path->substr(0, end).c_str(), &status) == 0) {
+        return true;
+    }
+    DIR* folder = opendir(begin == 0 ? "." : path->substr(0, begin).c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    const std::string name = path->substr(begin, end - begin);
+    std::string match;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name)) {
+            match = entry->d_name;
+        }
+    }
+    closedir(folder);
+    if (match.empty()) {
+        return false;
+    }
+    path->replace(begin, end - begin, match);
+    return true;
+}
+
+// Respells `path`, folder by folder, as the file system holds it; from the first part
+// that has no match on, it stays as given.
+void MatchCase(std::string* path)
+{
+    std::size_t begin = 0;
+    while (begin < path->size()) {
+        const std::size_t slash = path->find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path->size() : slash;
+        if (end > begin && !MatchEntry(path, begin, end)) {
+            return;
+        }
+        begin = end + 1;
+    }
 }
 
 // A file name as Windows reads it: `\` separates folders as `/` does.
@@ -171,6 +218,7 @@
     if (!NativePath(name, &path)) {
         return nullptr;
     }
+    MatchCase(&path);
     std::FILE* file = std::fopen(path.c_str(), mode);
     // A folder opens for reading here; on Windows it does not open as a file at all.
     struct stat status {};
@@ -185,13 +233,25 @@
 {
     std::string source;
     std::string target;
-    return NativePath(from, &source) && NativePath(to, &target) && std::rename(source.c_str(), target.c_str()) == 0;
+    if (!NativePath(from, &source) || !NativePath(to, &target)) {
+        return false;
+    }
+    const std::string spelled = target;
+    MatchCase(&source);
+    MatchCase(&target);
+    if (target == source) {
+        // The file in the way is the source itself: only the case of its name changes.
+        const std::size_t last = target.rfind('/') + 1;  // 0 when there is no folder
+        target.replace(last, std::string::npos, spelled, last, std::string::npos);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 void RemoveSettingsFile(const char16_t* name)
 {
     std::string path;
     if (NativePath(name, &path)) {
+        MatchCase(&path);
         unlink(path.c_str());  // never a folder, as on Windows (std::remove takes empty ones)
     }
 }
